Mouse events can name the wrong button or lose their click count. If another button goes down while one is held, the first button's release reports a click count of 1, even when its press reported 2. A drag with only the back or forward button held claims to be the middle button, and so does a plain move with nothing held. Synthetic other-button events claim the left button. Releases should repeat their own press's count. Drags should report the lowest-numbered held button, plain moves 0, and synthetic other-button events 2. Handlers that rely on these fields otherwise act on the wrong button.

Three places fill in the button-dependent fields of a mouse event, and each of them goes wrong once the event concerns something other than a lone left or right button. The common fault is that the fields describe a guess rather than the button behind the event. I want clickCount and buttonNumber to agree between the press, the drag and the release of one button.

The first fault is in the release branch. It sets m_clickCount to g_clicks.count if g_clicks.button equals the released button's number, and to 1 otherwise. But g_clicks holds a single button and a single count, and every press overwrites both. As soon as a second button goes down, the count given to the first button's press is gone, and the release can only fall back to 1.

Take a left double click whose second press is still held when the right button goes down. The second left press gets count 2, then the right press stores button 1 with count 1. When the left button comes up, number is 0 and g_clicks.button is 1, so the release reports 1 although its press reported 2. A handler that acts on the release of a double click would miss it. With the new lines the left release looks up button 0, finds 2 and reports 2, while the right release still reports 1.

The cure is to remember the count per button. ClickState gets a map from button number to the count of that button's latest press. Each press writes its entry right after the existing fields are updated, and countForRelease reads it. If the released button was also the last one pressed, the entry equals g_clicks.count, so ordinary clicks give what they give now. A button that has no entry reports 1, which matches the present fallback.

I considered keeping a complete ClickState per button instead. That would also separate the time and position that a new press is compared with, so a left press shortly after a right press could continue an older left count. This changes when a double click is recognised, which is a different question from what a release reports. So time, pos, button and count keep their present role, and only the release reads the new map.

I also considered removing a button's entry when it is released. The present branch does not forget anything on release: a repeated release of the last pressed button gets the same count again. Keeping the entry preserves that. The cost is that a release whose own press never reached this code can report the count of an older press of that button. The present code already does this when that button was the last one pressed, and the next press overwrites the entry anyway.

The second fault is the button number of a move. The expression yields 0 if left is held, 1 if right is held, and 2 in every other case. That last case covers too much. A drag with only the back button held has type OtherMouseDragged and number 2, although buttonNumberFor gives 3 for the press of the same button. A MouseMoved event with nothing held also gets 2, which the header documents as the middle button.

heldButtonNumber replaces that expression. It tests the bits of the held set from the lowest upwards and passes the first one found to buttonNumberFor, the same function that numbers presses and releases. For a back-button drag the result is therefore 3 instead of 2, and for a forward-button drag it is 4 instead of 2. Because left has the lowest bit and right the next, the order of preference still matches the one that chooses m_type. With middle and back both held the result stays 2. With nothing held the loop finds no bit and returns 0, which is also the default of m_buttonNumber in the header.

Adding further conditions for back and forward to the existing expression would be shorter, but it would repeat the numbering in a second place and still leave the extra buttons at 2. Going through buttonNumberFor keeps one numbering for press, drag and release. The loop uses an unsigned quint32, so shifting the top bit out leaves 0 and ends it cleanly.

The third fault is in the builder mouseEvent. It gives 1 to the three right-button types and 0 to everything else, so a synthetic OtherMouseDown says it is the left button. A test that feeds such an event to a handler checking buttonNumber would exercise the wrong path. The builder has no parameter for the button, and its signature has to stay, so the type must decide. The middle button is the natural choice for the other-button types, because it is the first number after left and right. buttonNumberForType returns 2 for them, 1 for the right-button types and 0 for the rest. The callers I know of in the tests build LeftMouseDown and MouseMoved events, and those keep 0.

Callers can notice these results. A handler that treats number 2 on a drag as the middle button will no longer react to a back or forward drag, which is the point of the change. Whether any code reads the number from a plain move still has to be checked, but a value that claims the middle button there is hardly something to depend on. The comments that describe the release fallback and the builder's numbers would become false, so they change too, and the file's opening comment should say that releases depend on g_clicks as well.

A test should convert two quick left presses at one spot, then a right press, then the left release, and expect 2 from that release. It should also expect 1 from the right release that follows. For moves it should cover back alone, middle with back, left with right, and no button, with the numbers 3, 2, 0 and 0. For the builder, the three other-button types should give 2 while a right-button type still gives 1. Since g_clicks lives as long as the process, the click test should use a position or timestamps far from those of earlier presses, so that its first press starts at 1.

@@ -3,8 +3,9 @@
  * Command and Option flags, click counts and a bottom-left origin. fromQtEvent is the main path;
  * it switches on the Qt type and fills the fields through the lookup tables and small mapping
  * functions above it. keyEvent and mouseEvent build events directly, without a Qt event. Almost
- * everything is a pure conversion, but mouse presses also update g_clicks, so they must arrive in
- * order, on the main thread, and be converted once each.
+ * everything is a pure conversion, but mouse presses also update g_clicks, and releases read the
+ * count of their own button back from it. Both must therefore arrive in order, on the main thread,
+ * and each press must be converted just once.
  */
 #include "Event.h"
 
@@ -171,6 +172,36 @@
     }
 }
 
+// A move event names no button, so the held ones stand in for it. The lowest number wins, which
+// puts left before right and right before the others, as the drag types do. buttonNumberFor keeps
+// the numbering the same as for presses: Back held alone gives 3. With nothing held the result is
+// 0, the default of m_buttonNumber.
+int heldButtonNumber(Qt::MouseButtons held)
+{
+    // Shifting out the top bit leaves 0, which ends the loop.
+    for (quint32 bit = 1; bit != 0; bit <<= 1) {
+        const Qt::MouseButton button = Qt::MouseButton(bit);
+        if (held & button)
+            return buttonNumberFor(button);
+    }
+    return 0;
+}
+
+// The button that a synthetic event stands for, as far as its type can tell. The other-button types
+// do not say which button they mean, so they count as the middle one.
+int buttonNumberForType(Event::Type type)
+{
+    switch (type) {
+    case Event::RightMouseDown:
+    case Event::RightMouseUp:
+    case Event::RightMouseDragged: return 1;
+    case Event::OtherMouseDown:
+    case Event::OtherMouseUp:
+    case Event::OtherMouseDragged: return 2;
+    default: return 0;
+    }
+}
+
 int phaseFor(Qt::ScrollPhase p)
 {
     switch (p) {
@@ -191,6 +222,17 @@
     QPointF pos;
     int button = -1;
     int count = 0;
+    // The count given to the latest press of each button, by button number. The fields above
+    // describe just the last press of any button, so a release cannot rely on them when a second
+    // button went down while the first was held.
+    std::unordered_map<int, int> pressCounts;
+
+    // A button that has not been pressed so far gives 1.
+    int countForRelease(int number) const
+    {
+        const auto it = pressCounts.find(number);
+        return it != pressCounts.end() ? it->second : 1;
+    }
 };
 ClickState g_clicks;
 
@@ -278,8 +320,8 @@
     e.m_windowPos = windowPos;
     e.m_modifierFlags = modifierFlags;
     e.m_clickCount = clickCount;
-    // Right-button types carry 1 and every other type 0, whatever button the caller had in mind.
-    e.m_buttonNumber = (type == RightMouseDown || type == RightMouseUp || type == RightMouseDragged) ? 1 : 0;
+    // The type alone decides: right-button types carry 1, other-button types 2 and the rest 0.
+    e.m_buttonNumber = buttonNumberForType(type);
     return e;
 }
 
@@ -366,7 +408,7 @@
             e.m_type = b & Qt::LeftButton ? LeftMouseDragged
                      : b & Qt::RightButton ? RightMouseDragged
                      : b != Qt::NoButton ? OtherMouseDragged : MouseMoved;
-            e.m_buttonNumber = b & Qt::LeftButton ? 0 : b & Qt::RightButton ? 1 : 2;
+            e.m_buttonNumber = heldButtonNumber(b);
             return e;
         }
         const int number = buttonNumberFor(m->button());
@@ -398,11 +440,12 @@
             g_clicks.time = e.m_timestamp;
             g_clicks.pos = e.m_globalPos;
             g_clicks.button = number;
+            g_clicks.pressCounts[number] = g_clicks.count;
             e.m_clickCount = g_clicks.count;
         } else {
-            // A release repeats the count of its press, so both halves of a double click report 2.
-            // If another button was pressed in between, it reports 1.
-            e.m_clickCount = g_clicks.button == number ? g_clicks.count : 1;
+            // A release repeats the count of its press, so both halves of a double click report 2,
+            // even if another button was pressed in between.
+            e.m_clickCount = g_clicks.countForRelease(number);
         }
         return e;
     }
